The window sizing tests check the two-times limit closely in width only: a window or display one pixel too narrow is covered, but not one that is a line too low. Nothing checks that the window we open first is filled by the picture, although black bars at start-up would be the first thing a user notices. Please cover the height limit, very large and very small displays, square EGA pixels at their limit and when shrunk, wide but low windows, and the picture in its first window. Existing checks stay, and behaviour must not change.

The geometry has two decisions that turn on exact limits. `initial_window_size` gives twice the shown size where that fits the usable area, and otherwise the shown size. `picture_rect` takes the largest whole-number scale that fits and centres the picture. Both limits have a width and a height, and an error in one direction can hide behind correct behaviour in the other, so each needs its own near miss.

For the first window, the near miss in width is there: a usable area of 1279 x 1200 must give 640 x 480. In height, the closest failing row is 1366 x 738, which is 222 lines short of the 960 that twice the size needs. A comparison that wrongly accepted 959 lines would satisfy both rows. With a row for 1280 x 959 that expects 640 x 480, such a mistake fails. The square EGA shape has the same gap, because 1366 x 738 leaves room to spare around 1280 x 700. I want 1280 x 700 to give 1280 x 700, and 1280 x 699 to give 640 x 350.

The same table should also pin what happens at the extremes. A usable area of 3840 x 2130 could hold 2560 x 1920, which is four times the shown size, yet the rule is twice and no more, so the answer is 1280 x 960. At the other end, 600 x 400 cannot hold the picture even once. The header says "else the shown size" without a further condition, so 640 x 480 is the right expectation there, even though that window is larger than the usable area.

For `picture_rect`, the table has a 1279 x 960 window, marked as one pixel short of 2x, but no partner that is one line short. In a 1280 x 959 window the scale must fall to 1, which leaves 640 columns and 479 lines over. The bars then start the picture at 320, 239, because an odd leftover rounds down, as the existing 2000 x 961 row already requires. This row therefore checks the height limit and the vertical rounding together.

The shrinking rows have a gap too. The 320 x 480 and 640 x 240 windows are each too small in one direction and an exact fit in the other. A 1920 x 240 window is harder: its width has room for 3x while its height holds only half the picture. The height must win, which gives 320 x 240 at x 800. I also want the 640 x 350 shape shrunk, since the present shrinking rows all use 640 x 480. A 320 x 275 window gives 320 x 175 with 50 lines above. I choose sizes that divide evenly, because the header does not say how a fractional shrunk size is rounded, and a test should not settle that by accident.

Single rows at 2x say little about higher scales, so a short loop over scales 2 to 4 is worth having for both shapes. For each scale it takes the exact window, then one a column narrower and one a line lower. The exact window must give that scale, and both of the others must give the scale below. At scale 3 with 640 x 480, for example, 1920 x 1440 gives the full size, while 1919 x 1440 and 1920 x 1439 both give 1280 x 960. Only the picture's size is compared here, since the table already covers its position.

The last gap lies between the functions. The window's first size is either twice the shown size or the shown size itself, so `picture_rect` must fill it from 0, 0 with no bars. I chain `shown_size`, `initial_window_size` and `picture_rect` for both frames, with and without square pixels, on three displays. Square EGA pixels on a 1366 x 738 area open a 1280 x 700 window, and the picture must cover all of it. If one function later changes its rule so that the picture no longer fills the first window on one of these displays, this test fails even where the separate tables have been updated to match.

I keep the hand-written tables and extend them instead of replacing them with computed expectations, because literal numbers do not repeat the arithmetic under test. The loops are for relations that hold across many sizes, and they carry the shape and scale, or the display, in their failure messages. Everything expected here follows from the header's description or from rows that already exist, so the production code should need no change.

@@ -27,7 +27,12 @@
       {{640, 480}, {1280, 960}, {1280, 960}},  // exactly fits
       {{640, 480}, {1366, 738}, {640, 480}},   // a laptop's 768 lines less a panel
       {{640, 480}, {1279, 1200}, {640, 480}},
+      {{640, 480}, {3840, 2130}, {1280, 960}},  // room for 4x, but twice is the most
+      {{640, 480}, {600, 400}, {640, 480}},     // too small even for the shown size
+      {{640, 480}, {1280, 959}, {640, 480}},
       {{640, 350}, {1366, 738}, {1280, 700}},  // square EGA pixels fit twice
+      {{640, 350}, {1280, 700}, {1280, 700}},
+      {{640, 350}, {1280, 699}, {640, 350}},
   };
   for (const InitialCase& c : cases) {
     PictureSize size = initial_window_size(c.shown, c.usable);
@@ -48,6 +53,7 @@
       {{640, 480}, {1280, 960},  {  0,   0, 1280,  960}},
       {{640, 480}, {640, 480},   {  0,   0,  640,  480}},
       {{640, 480}, {1279, 960},  {319, 240,  640,  480}},  // one pixel short of 2x
+      {{640, 480}, {1280, 959},  {320, 239,  640,  480}},  // one line short of 2x
       {{640, 480}, {1920, 1080}, {320,  60, 1280,  960}},  // 2x, bars all round
       {{640, 480}, {1920, 1440}, {  0,   0, 1920, 1440}},  // 3x
       {{640, 480}, {2000, 961},  {360,   0, 1280,  960}},  // odd leftovers round down
@@ -56,6 +62,8 @@
       // smaller than the picture: shrunk, keeping the shape
       {{640, 480}, {320, 480},   {  0, 120,  320,  240}},
       {{640, 480}, {640, 240},   {160,   0,  320,  240}},
+      {{640, 480}, {1920, 240},  {800,   0,  320,  240}},  // wide enough for 3x, but too low
+      {{640, 350}, {320, 275},   {  0,  50,  320,  175}},  // square EGA pixels
       {{640, 480}, {0, 0},       {  0,   0,    0,    0}},  // minimised
       // clang-format on
   };
@@ -67,5 +75,40 @@
   }
 }
 
+TEST(PictureRect, EachScaleNeedsItsFullWidthAndHeight) {
+  for (PictureSize shown : {kVga, kEga}) {
+    for (int scale = 2; scale <= 4; ++scale) {
+      SCOPED_TRACE(testing::Message() << shown.height << " lines, scale " << scale);
+      PictureSize full{scale * shown.width, scale * shown.height};
+      PictureSize below{full.width - shown.width, full.height - shown.height};
+      PictureRect exact = picture_rect(shown, full);
+      EXPECT_EQ(exact.width, full.width);
+      EXPECT_EQ(exact.height, full.height);
+      PictureRect narrow = picture_rect(shown, {full.width - 1, full.height});
+      EXPECT_EQ(narrow.width, below.width);
+      EXPECT_EQ(narrow.height, below.height);
+      PictureRect low = picture_rect(shown, {full.width, full.height - 1});
+      EXPECT_EQ(low.width, below.width);
+      EXPECT_EQ(low.height, below.height);
+    }
+  }
+}
+
+// The window opens at a whole scale of the picture, so it starts without bars.
+TEST(PictureRect, FillsTheFirstWindow) {
+  const PictureSize displays[] = {{1920, 1050}, {1366, 738}, {600, 400}};
+  for (PictureSize frame : {kVga, kEga}) {
+    for (bool square_pixels : {false, true}) {
+      PictureSize shown = shown_size(frame, square_pixels);
+      for (const PictureSize& usable : displays) {
+        PictureSize window = initial_window_size(shown, usable);
+        PictureRect expected{0, 0, window.width, window.height};
+        EXPECT_EQ(picture_rect(shown, window), expected)
+            << shown.width << "x" << shown.height << " on " << usable.width << "x" << usable.height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
